The tests of the memory estimates leave several option settings unchecked. The exponent width of `zgr2dnc` is tested with the E descriptor but not with ES, EN, G or F, and nothing shows that an output text exactly as wide as the field is accepted. In the shared total, the formulas always outweigh the factorisation arrays, and only one of the switches that sharing depends on is ever turned off. `zgmem1` is never called as "kx". Please cover these settings, along with allocated factorisation arrays without sharing, so that a mistake in one of them fails a test.

The routines under test take many options, and the tests mostly hold each option at one setting while they vary something else. I want to cover the settings that are skipped, as long as the expected result follows from the documented behaviour or from figures the tests already establish. The program itself stays as it is. If a new check failed, that would be a finding about the program and no reason to adjust the expectation.

The first gap is NEXP, the exponent width of `zgr2dnc`. The table has 12345.6 with E, width 12 and 4 decimals twice, once with NEXP 0 giving "0.1235E+05" and once with NEXP 3 giving "0.1235E+005". The ES row close by passes 0. A routine that passed NEXP on for E but dropped it for ES, EN or G would therefore get through these rows. The header says NEXP applies to a type other than F when it is above 0, so the other types belong in the table.

The expected texts follow from Fortran output rules, which the table already relies on. With NEXP 3, 12345.6 under ES with 3 decimals becomes "1.235E+004", and under EN it becomes "12.346E+003", because EN keeps the exponent a multiple of three. A one-digit exponent under E gives "0.1235E+5". I also add a negative number and a zero, so that the sign in front and the exponent of zero are checked together with a wider exponent.

G needs two rows, because it has two forms. For 1.0e7 it writes an exponent, so NEXP 3 shows up as "0.1000E+008". For 123.456 it uses the fixed form, where Fortran reserves blanks in place of the exponent. Those blanks are trailing ones, so OUTLEN must still be 5 and the text "123.5". F has no exponent at all, and the row with NEXP 3 must give the plain "1234.57".

I give the EN, G and F rows, and the negative E row, some spare width. The routine refuses descriptors whose decimals and exponent digits are too many for the field, and its exact limit for each type probably differs. These rows are about the exponent text, so they should stay well clear of that limit instead of resting on a guess about where it lies.

A related boundary is the size of OUT. The faults table refuses an OUT that is narrower than the field, but a refusal alone does not tell "smaller than the width" apart from "not larger than the width". I add a small test where OUT is exactly as wide as the field: F in 10 columns, and E and ES in 12. For 1.0 with F and 2 decimals the expected text is "1.00" and the length 4. OUT starts filled with "junk", so the comparison over the whole width also proves that the rest becomes blank.

The `zgmem2` table lacks one combination that its own figures already determine: "kx" with SOLVE on and PGDSIM off. The caller "kx" adds 210 bytes and SOLVE adds 4038, so 6483 becomes 10731. As a cross-check, "kx" with both switches on is 11478, which is 747 more, the same step that "zg" shows from 10521 to 11268. I leave out PGDSIM without SOLVE, because the figures do not settle whether the 747 bytes depend on SOLVE.

For `zgmem1`, the caller test checks that "zepla" is refused, but it never checks that both documented callers are accepted. A comparison that accepted only "zg" would not be noticed there. I call it as "zg" and as "kx" with the default inputs and expect a blank ERRMES. I don't assert byte figures for "kx", since nothing I rely on says whether that caller changes them.

The shared total holds the most useful gap. `SharedMemory` sets 2 MB of formulas against 0.75 MB of factorisation arrays, and its comment says the shared figure uses the larger of the two. With those values the formulas always win, so a routine that simply added the formulas and ignored the factorisation arrays would print the same shared figure.

The new cases use 393216, 131072 and 131072 values, which make 655360 values or 2.50 MB at 4 bytes each. The fixture sets TMEM2 to 1 MB and the unshareable part to 0.5 MB. With 1 MB of formulas the factorisation arrays are larger, and the estimate is 1 + 0.5 + 2.5 = 4.00 MB, whereas a formulas-only sum would give 2.50. With formulas equal to 2.50 MB the answer is again 4.00, and with 3 MB it is 4.50. The figure without sharing does not involve the overlap, so it must be 7.00 in all three cases.

Sharing also depends on `csshm`, `usesol1wk` and `usemstsolwk`, and the comment in `SharedMemory` says its second half clears only one of the work-file switches. I add a test that turns sharing on, clears one of the three at a time, and expects 5.25 MB without the line about not sharing. A table of pointers to members of `zgmemwf::state` keeps this short, and each failure names its switch.

The choice of sizes needs care there. `zgtmem` takes one set of three sizes without sharing and another set with it, and which set it reads with only some of the switches on is an internal matter. I pass the same three sizes in both sets, so the 0.75 MB enters the sum either way. The test then pins the loss of the overlap and nothing else. I leave `nzshm` on throughout, because I have no stated result for the other switches being on without it.

Two more cases round out `zgtmem`. With the factorisation arrays allocated and sharing off, sizes of 131072, 65536 and 65536 add exactly 1 MB, so the total is 5.50 MB, the line of current values appears, and the note about arrays not being allocated does not. This test gives the sizes for sharing the value 7 and checks that the unshared sizes are the ones printed. An error already in ERRMES is documented as kept, so I also check it on the sharing path. In both tests I assert no heading text, because they concern other behaviour.

Several of these tests need the same four switches and a formulas figure, so I move that set-up into a `share` helper in the `total_estimate` fixture and have `SharedMemory` call it with the same 2 MB. The helper sets every switch on each call, so a loop that clears one switch starts the next round with all of them on again. The alternative was to repeat the assignments in each test, and that makes it easy to forget one and test an unshared estimate by accident. The comment about which switches sharing needs moves along with the assignments, and the existing expectations of `SharedMemory` remain in force.

@@ -80,7 +80,9 @@
 // decimals cannot hold the 9 characters of 123456.00 and gives asterisks. EN keeps its exponent a
 // multiple of three even when rounding carries: 999.9999 becomes 1.00E+03, not 1000.00E+00. G with
 // 4 digits writes 123.456 in fixed form, but 1.0e7 with an exponent. Negative zero loses its sign,
-// and infinity shrinks to "Inf" when 6 columns cannot take the long word.
+// and infinity shrinks to "Inf" when 6 columns cannot take the long word. NEXP sets the number of
+// exponent digits for every type but F, which has no exponent and ignores it. G in fixed form
+// leaves blanks in place of the exponent, and they do not count in OUTLEN.
 TEST_F(size_texts, NumbersWithAnEditDescriptor) {
   struct {
     float x;
@@ -96,6 +98,15 @@
       {123456.0f, "F", 6, 2, 0, "******"},
       {12345.6f, "E", 12, 4, 0, "0.1235E+05"},
       {12345.6f, "E", 12, 4, 3, "0.1235E+005"},
+      {12345.6f, "E", 12, 4, 1, "0.1235E+5"},
+      {-12345.6f, "E", 14, 4, 3, "-0.1235E+005"},
+      {0.0f, "E", 12, 4, 3, "0.0000E+000"},
+      {12345.6f, "ES", 12, 3, 3, "1.235E+004"},
+      {0.00123f, "ES", 12, 3, 3, "1.230E-003"},
+      {12345.6f, "EN", 16, 3, 3, "12.346E+003"},
+      {1.0e7f, "G", 14, 4, 3, "0.1000E+008"},
+      {123.456f, "G", 14, 4, 3, "123.5"},
+      {1234.567f, "F", 12, 2, 3, "1234.57"},
       {0.00123f, "E", 12, 3, 0, "0.123E-02"},
       {12345.6f, "D", 12, 4, 0, "0.1235D+05"},
       {12345.6f, "ES", 12, 3, 0, "1.235E+04"},
@@ -145,6 +156,31 @@
     EXPECT_EQ(trimmed(e), c.message);
     // The trace goes to the terminal, not into ERRMES, so both places are checked.
     EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGR2DNC)"), std::string::npos);
+  }
+}
+
+// The accepted side of the limit on OUT: a text exactly as wide as the field is enough. OUT starts
+// filled with "junk", so the comparison over its whole width shows that the rest becomes blank.
+TEST_F(size_texts, OutMayBeJustAsWideAsTheField) {
+  struct {
+    const char* type;
+    int32_t width, ndec, nexp;
+    const char* text;
+  } cases[] = {
+      {"F", 10, 2, 0, "1.00"},
+      {"E", 12, 4, 0, "0.1000E+01"},
+      {"E", 12, 4, 3, "0.1000E+001"},
+      {"ES", 12, 3, 0, "1.000E+00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << c.width << "." << c.ndec << "E" << c.nexp);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    vx::ftext buf(width, "junkjunkjunk");
+    int32_t len = -1;
+    zgr2dnc(1.0f, c.type, c.width, c.ndec, c.nexp, buf, len, e);
+    ASSERT_EQ(trimmed(e), "");
+    EXPECT_EQ(buf.str(), vx::padded(c.text, width));
+    EXPECT_EQ(len, static_cast<int32_t>(std::string_view(c.text).size()));
   }
 }
 
@@ -261,7 +297,8 @@
     int32_t solve, pgdsim;
     float t;
   } cases[] = {
-      {"zg", 0, 0, 6483}, {"zg", 1, 0, 10521}, {"zg", 1, 1, 11268}, {"kx", 1, 1, 11478}, {"kx", 0, 0, 6693},
+      {"zg", 0, 0, 6483},  {"zg", 1, 0, 10521}, {"zg", 1, 1, 11268},
+      {"kx", 1, 1, 11478}, {"kx", 1, 0, 10731}, {"kx", 0, 0, 6693},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.caller << k.solve << k.pgdsim);
@@ -288,6 +325,12 @@
   e.fill();
   mem1(estimate_inputs{}, "zepla");
   EXPECT_EQ(trimmed(e), "E-Unexpected CALLER");
+  // Both documented callers pass the same check of zgmem1.
+  for (const char* caller : {"zg", "kx"}) {
+    e.fill();
+    mem1(estimate_inputs{}, caller);
+    EXPECT_EQ(trimmed(e), "") << caller;
+  }
 }
 
 class total_estimate : public estimates {
@@ -300,6 +343,15 @@
     zgmemwf::st.coeffmem = 3 * mib;
     zgmemwf::st.tmem2 = 1 * mib;
     zgmemwf::st.unshareablezgmem1 = mib / 2;
+  }
+  // Turns memory sharing on, with FORMULAS bytes of formulas to overlap the factorisation arrays.
+  // Sharing needs CSSHM as well as the two work-file switches. All of them are set at each call, so
+  // a test can clear one and call this again for its next case.
+  void share(float formulas) {
+    zgmemwf::st.nzshm = 1;
+    zgmemwf::st.csshm = 1;
+    zgmemwf::st.usesol1wk = zgmemwf::st.usemstsolwk = 1;
+    zgmemwf::st.formulasmem = formulas;
   }
   // Z must hold six sizes: MMNZ, MMNZ1 and MMNZ2 without sharing, then the same three with
   // sharing. The index is not checked.
@@ -332,12 +384,7 @@
 
 TEST_F(total_estimate, SharedMemory) {
   // 131072 and 65536 values of 4 bytes: 0.75 MB of factorisation arrays.
-  zgmemwf::st.nzshm = 1;
-  // Sharing needs this switch as well as the two work-file switches below; the second half of the
-  // test clears one of those.
-  zgmemwf::st.csshm = 1;
-  zgmemwf::st.usesol1wk = zgmemwf::st.usemstsolwk = 1;
-  zgmemwf::st.formulasmem = 2 * mib;
+  share(2 * mib);
   tmem(1, 0, {1, 1, 1, 131072, 65536, 0});
   ASSERT_EQ(trimmed(e), "");
   // Shared: TMEM2 + unshareable + the larger of the LU arrays (0.75 MB) and
@@ -358,6 +405,67 @@
   tmem(1, 0, {1, 1, 1, 131072, 65536, 0});
   EXPECT_NE(out().find("approximately 5.25 megabytes."), std::string::npos) << out();
   EXPECT_EQ(out().find("If memory sharing"), std::string::npos) << out();
+}
+
+// The formulas overlap the factorisation arrays, so the estimate counts just the larger of the two.
+// 393216 + 131072 + 131072 values of 4 bytes make 2.50 MB, and the formulas lie below, at and above
+// that. Without sharing the figure is 2.5 + 1 + 0.5 + 3 whatever the formulas take.
+TEST_F(total_estimate, SharedMemoryCountsTheLargerPart) {
+  struct {
+    float formulas;
+    const char* shared;
+  } cases[] = {{1 * mib, "4.00"}, {2.5f * mib, "4.00"}, {3 * mib, "4.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.formulas / mib << " MB of formulas");
+    term.clear();
+    share(c.formulas);
+    tmem(1, 0, {1, 1, 1, 393216, 131072, 131072});
+    ASSERT_EQ(trimmed(e), "");
+    EXPECT_TRUE(printed(std::string("approximately ") + c.shared + " megabytes.")) << out();
+    EXPECT_TRUE(printed("MMNZ=393216, MMNZ1=131072 and MMNZ2=131072.]")) << out();
+    EXPECT_TRUE(printed("[If memory sharing was not being used, this would be approx 7.00 megabytes.]")) << out();
+  }
+}
+
+// With one of the three switches off, the parts lie side by side again: 0.75 + 1 + 0.5 + 3. Both
+// sets of sizes are the same here, so the sum does not depend on which set is read.
+TEST_F(total_estimate, SharingNeedsEachOfItsSwitches) {
+  struct {
+    const char* name;
+    int32_t zgmemwf::state::*off;
+  } cases[] = {
+      {"csshm", &zgmemwf::state::csshm},
+      {"usesol1wk", &zgmemwf::state::usesol1wk},
+      {"usemstsolwk", &zgmemwf::state::usemstsolwk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.clear();
+    share(2 * mib);
+    zgmemwf::st.*c.off = 0;
+    tmem(1, 0, {131072, 65536, 0, 131072, 65536, 0});
+    ASSERT_EQ(trimmed(e), "");
+    EXPECT_TRUE(printed("approximately 5.25 megabytes.")) << out();
+    EXPECT_FALSE(printed("If memory sharing")) << out();
+  }
+}
+
+// 131072 + 65536 + 65536 values of 4 bytes add 1 MB to the 4.50 MB of the other arrays. The sizes
+// of 7 belong to sharing, which is off, so they must not be the ones printed.
+TEST_F(total_estimate, FactorisationArraysAllocated) {
+  tmem(0, 1, {131072, 65536, 65536, 7, 7, 7});
+  ASSERT_EQ(trimmed(e), "");
+  EXPECT_TRUE(printed("approximately 5.50 megabytes.")) << out();
+  EXPECT_TRUE(printed("MMNZ=131072, MMNZ1=65536 and MMNZ2=65536.]")) << out();
+  EXPECT_FALSE(printed("associated arrays are not allocated")) << out();
+  EXPECT_FALSE(printed("If memory sharing")) << out();
+}
+
+TEST_F(total_estimate, AnErrorIsKeptWithSharedMemoryToo) {
+  share(2 * mib);
+  e = "E-Something went wrong earlier";
+  tmem(1, 0, {1, 1, 1, 131072, 65536, 0});
+  EXPECT_EQ(trimmed(e), "E-Something went wrong earlier");
 }
 
 // The decimals drop from two to one at 10000, which keeps the number at seven characters. TMEM2
